A Windows path mapped into a Wine prefix is not read as Windows reads it. `"C:\Games."` or a quoted path ending in a space yields no folder, although Windows opens `Games`. `\\?\C:\Games` and `\??\C:\Games` are rejected, although they name a folder on a drive. Both kinds should map to the folder that Windows would open. Paths in the second form must be taken as written: no dot or space dropped, no "." or ".." resolved, no "/" accepted. As a consequence, `C:\Games.` no longer finds a Linux folder literally named `Games.`. Otherwise an existing game folder can be missed.

`MapWindowsPath` strips blanks and one pair of quotes, takes the drive letter from `path[0]`, and then splits the rest into names. It skips empty names and ".", lets ".." drop the previous name, and pushes anything else unchanged, to be looked up with `platform::FindFile`. That lookup ignores letter case but otherwise needs the name as it stands. The search for the game under Wine passes its path through this function, so a spelling that Windows accepts and this code does not probably means that an installed game goes unnoticed.

The first gap is in the names themselves. Windows tidies an ordinary path before it reaches the file system: the last name loses all dots and spaces at its end, and an earlier name loses a single dot. Here `C:\Games.` pushes `Games.`, and with only `Games` on disk the result is empty. The blank trimming at the start does not cover this, because it ignores dots and runs before the quotes come off, so `"C:\Games "` keeps its space inside the quotes.

The second gap is the prefix. `\\?\C:\Games` starts with a backslash, so `letter` becomes a backslash instead of `c`, and the path does not count as a full path on a drive. The comment there gives the reason that a network path has no drive link, but this path is no network path: the drive simply stands four characters later. `\??\C:\Games` is the system's own form of the same thing and fails in the same way.

The two gaps belong together because the prefix switches the tidying off. If I tidied each name without knowing about the prefix, `\\?\C:\Games.` would lead to `Games`, which is a different folder from the one it names. So I take the prefix off first, remember that in `verbatim`, and let the flag decide how the names are treated. A separate mapping function for prefixed paths would repeat the drive lookup and the walk through the folders, while the differences come down to a few conditions.

A prefixed path needs two checks of its own before the drive letter is read. `\\?\C:` without a separator names the device, not the root folder, so anything shorter than three characters after the prefix gives the empty result; plain `C:` does not meet this check. A "/" is no separator in this form, and the splitting accepts both separators, so I reject a prefixed path that contains one. Inside the loop a prefixed "." or ".." also ends with the empty result, since neither is resolved there. Repeated backslashes stay harmless, as empty names are still skipped.

For ordinary paths the order matters. "." and ".." have to be recognised before the tidying, otherwise a final ".." would shrink to nothing and the parent step would be lost. Tidying can also empty a last name made only of dots or spaces, so the push needs its own check: `C:\Games\...` then gives `Games`. A name is last when `sep == path.size()`, so in `C:\Games.\` the name `Games.` counts as an earlier one and loses its single dot. An earlier name ending in two dots or in a space keeps them.

With `Games` on drive C, `C:\Games.`, `"C:\Games "` and `\\?\C:\Games` all give the empty text now, and each will give the path of `Games` inside the drive's folder. One result changes the other way: if Linux holds a folder literally named `Games.`, `C:\Games.` finds it today and will look for `Games` instead. That matches what a Windows program would open, and `\\?\C:\Games.` will reach the dotted folder.

Tests should pin those three inputs and `\??\C:\Games`, plus `C:\Games.\` and `C:\Games\...`. For the prefixed form they should check that `\\?\C:`, `\\?\C:/Games` and `\\?\C:\Games\..` give the empty text. A pair of folders named `Games` and `Games.` would show that the prefix really turns the tidying off. A network share such as `\\server\share` should be checked as still empty, since it starts with neither prefix.

@@ -16,12 +16,42 @@
 namespace fs = std::filesystem;
 using platform::ascii::IsBlank;
 
+namespace {
+
+// Takes off what marks a full path that Windows leaves as written: "\\?\", or
+// "\??\" in the system's own form. False when the path has neither.
+bool TakeVerbatimPrefix(std::string_view& path) {
+  for (std::string_view mark : {"\\\\?\\", "\\??\\"}) {
+    if (!path.starts_with(mark)) continue;
+    path.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// The name that Windows looks up for a name in an ordinary path: the last one
+// loses all dots and spaces at its end, an earlier one only a single dot.
+std::string_view TidyName(std::string_view name, bool last) {
+  if (last) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  } else if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string MapWindowsPath(const std::string& prefix, std::string_view windowsPath) {
   std::string_view path = windowsPath;
   while (!path.empty() && IsBlank(path.front())) path.remove_prefix(1);
   while (!path.empty() && IsBlank(path.back())) path.remove_suffix(1);
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
     path = path.substr(1, path.size() - 2);
+  const bool verbatim = TakeVerbatimPrefix(path);
+  // Taken as written, a drive without a separator is the device, not its root
+  // folder, and '/' separates nothing and stands in no name.
+  if (verbatim && (path.size() < 3 || path.find('/') != std::string_view::npos)) return "";
   const char letter = path.empty() ? '\0' : platform::ascii::Fold(path[0]);
   // Only a full path on a drive: "C:folder" depends on the drive's current
   // folder, and a network path has no drive link.
@@ -44,7 +74,9 @@
     folder = WithoutTrailingSlashes(folder);
   }
 
-  // Windows resolves "." and ".." by the text alone, never above the drive.
+  // Windows resolves "." and ".." by the text alone, never above the drive,
+  // and tidies the other names. In a path taken as written it does neither,
+  // and there "." and ".." name no folder.
   std::vector<std::string_view> names;
   size_t pos = 2;
   while (pos < path.size()) {
@@ -52,12 +84,14 @@
     if (sep == std::string_view::npos) sep = path.size();
     std::string_view name = path.substr(pos, sep - pos);
     pos = sep + 1;
+    if (verbatim && (name == "." || name == "..")) return "";
     if (name.empty() || name == ".") continue;
     if (name == "..") {
       if (!names.empty()) names.pop_back();
       continue;
     }
-    names.push_back(name);
+    if (!verbatim) name = TidyName(name, sep == path.size());
+    if (!name.empty()) names.push_back(name);
   }
   for (std::string_view name : names) {
     std::string next = platform::FindFile(IncludeTrailingBackslash(folder), std::string(name));
